The debug panel is hard to use once its commands no longer fit in the window. Input has no scroll wheel, so the list moves only through ImGui's thin scrollbar, which is awkward with a finger, and dragging on the list's empty space moves the whole window instead.

I want a list that is too long for the window to scroll when it is dragged, to glide on after a quick release, and to stop when pressed again. Lifting after such a drag or stop must not run the command underneath. The window itself should move only by its title bar. Short lists should still click as today.

Each visible frame, Build gives ImGui a pointer position and the held state of the pointer buttons, and that is all the pointer input it passes on. There is no wheel value to forward, because Input declares none. ImGui is therefore left with one built-in way to move a long list, which is its own scrollbar. That strip is a small target for a mouse and a poor one for a finger, and the panel runs on a phone-shaped screen by default.

The other half of the problem is what a drag on the list does today. The constructor leaves ImGui's window options at their defaults, and by default a drag that starts on empty window space moves the window. Someone who tries to push the list upwards moves the panel instead. If the drag starts on a button and ends on the same button, ImGui counts it as a click and the command runs.

ImGui has no setting for dragging content, so the panel has to do it. The pieces are available inside Begin and End: GetScrollY, GetScrollMaxY and SetScrollY read and set the position, and the io structure holds the pointer, the place of the last press and the frame time. I could turn pointer movement into a fake wheel value, but wheel steps are scaled by ImGui, so the list would not stay under the finger. Setting the position directly is exact.

I model the gesture as four phases: idle, pressed, dragging and gliding. A press on the list enters the pressed phase, and it becomes a drag only when the pointer has moved vertically by at least io.MouseDragThreshold, which is 6 pixels by default. Below that distance the press is still an ordinary click. Using ImGui's own threshold avoids a second constant with the same meaning.

While dragging, I compute the position from the start of the press, as the starting scroll minus the distance the pointer has moved, instead of adding up per-frame movements. Rounding then cannot accumulate. Take a list scrolled to 100 with the press at an ImGui y of 400 and the pointer moving to 370. The distance is minus 30, so the list goes to 130. With the present lines the same gesture on empty space moves the window up by 30 and leaves the scroll at 100.

For the glide I need the pointer's speed at release, but the release frame often contains no movement. So during the drag I keep a smoothed speed that takes half of its value from the newest frame. If the 30 pixels above happen in one frame of 1/60 s, the sample is 1800 pixels a second and the kept speed is 900. On the next frame, with the button up, the list moves another 15 pixels to 145, and the speed falls to about 842. A pointer that rests before lifting halves the speed each frame, so a careful drag ends almost where it was let go.

The glide keeps its own float position. ImGui probably rounds scroll positions to whole pixels, so reading GetScrollY back each frame would stall a slow glide. The glide ends when the speed drops below 20 pixels a second or when the wanted position has to be clamped at either end of the list. Because the clamp uses GetScrollMaxY on every move, a list that gets shorter during the glide is handled too.

The click after a drag is the part that could do harm, since these buttons run real commands. I could ignore the chosen command after a drag, but a category header pressed by its label would still toggle on release. Instead, on the frame where a drag's button goes up, I give ImGui the position it treats as no pointer at all. Whatever item was pressed then sees its release happen outside itself and does nothing. This covers buttons and header labels in one place, before NewFrame. A header's arrow probably reacts to the press itself, as it does today, and this approach does not change that.

A press that catches a gliding list needs the same protection, because the person is aiming at the movement and not at a command. Such a press goes straight to the dragging phase without waiting for the threshold. It sets the speed to zero, so the list stands still, and its release is hidden from the items like that of any other drag.

Not every press inside the window belongs to the list. The title bar must still move the window, and the scrollbar must still drag in its own direction. At the start of the window's content, the draw list's clip rectangle is the content area without those parts, so I test the press against it. This is why ScrollList has to run before any item is laid out. I also require GetScrollMaxY to be above zero. When everything fits, a slightly shaky click that travels 8 pixels inside one button still runs its command, as it does now.

With ImGui's default, a drag on empty list space would scroll the list and move the window at once. Turning on ConfigWindowsMoveFromTitleBarOnly removes that conflict. It is a visible change even for short lists, because the window can no longer be moved by its body. I prefer that to a window that moves by its body only while the list happens to fit.

The panel can be hidden with F1 or through SetVisible in the middle of a gesture. Build is then no longer called, so the phase would survive, and the list would resume gliding when the panel opens again. BuildDrawList therefore resets the gesture on every call that does not build. That also covers SetVisible, which only sets a flag. The scroll position itself belongs to ImGui and is not touched by the reset.

The order within a frame matters. SetScrollY takes effect when the window next begins, so the list trails the pointer by one frame, which is acceptable for a debug tool. Dividing by the frame time is safe, because Build already substitutes 1/60 s when the delta is zero. Input's y runs upwards, but I use only ImGui's flipped coordinates, so moving a finger up the screen raises the scroll value and reveals later commands.

Tests can drive all of this through Input with PointerPressed, PointerMoved and PointerReleased and a few dozen registered commands. They should check that a plain press and release on a button still runs it, that a drag longer than the threshold shifts the vertices in the draw list and runs nothing, and that frames after a quick release keep shifting them until they settle. Two more cases are worth having: a press during the glide stops the list without running a command, and hiding and reopening the panel during a glide leaves the list still.

@@ -2,7 +2,9 @@
  * Draws the debug options window with ImGui and turns the result into the renderer's own draw
  * list. The private Context owns the ImGui state and the font texture, while DebugPanel holds the
  * visibility flag and decides whether to build. Each visible frame feeds size, time and pointer to
- * ImGui, lays out the window, runs a clicked command, then converts the triangles.
+ * ImGui, lays out the window, runs a clicked command, then converts the triangles. A list too
+ * long for the window scrolls when it is dragged and glides on after the release, since Input
+ * has no wheel to offer.
  */
 #include "Engine/Debug/DebugPanel.h"
 
@@ -14,12 +16,27 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace Engine::Debug
 {
+
+namespace
+{
+
+// How quickly a released list slows down: its speed falls by a factor of e^GlideFriction a second.
+constexpr float GlideFriction = 4.0f;
+// Below this speed, in pixels a second, a gliding list stops.
+constexpr float MinGlideSpeed = 20.0f;
+// Share of the newest frame in the drag speed; the rest comes from the frames before it.
+constexpr float SpeedSmoothing = 0.5f;
+
+} // namespace
 
 class DebugPanel::Context
 {
@@ -31,6 +48,8 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr; // nothing written next to the executable
         io.LogFilename = nullptr;
+        // A drag on the list scrolls it, so only the title bar may move the window.
+        io.ConfigWindowsMoveFromTitleBarOnly = true;
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
@@ -46,6 +65,13 @@
     }
 
     ~Context() { ImGui::DestroyContext(_imgui); }
+
+    // Ends a drag or glide where the list stands.
+    void StopScrolling()
+    {
+        _phase = ScrollPhase::Idle;
+        _scrollSpeed = 0.0f;
+    }
 
     void Build(Render::DrawList& list, const Render::RenderView& view)
     {
@@ -62,6 +88,12 @@
         // Input measures y from the bottom and ImGui from the top: with a height of 720, a pointer
         // at y 700 becomes 20.
         io.MousePos = ImVec2(pointer.x, static_cast<float>(view.Height) - pointer.y);
+        if (_phase == ScrollPhase::Dragging && !input.GetMouseButton(0))
+        {
+            // The release that ends a drag must not click the item under it. ImGui takes this
+            // position as no pointer, so the pressed item sees the release outside itself.
+            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        }
         for (int button = 0; button < Input::PointerButtonCount; ++button)
         {
             io.MouseDown[button] = input.GetMouseButton(button);
@@ -73,6 +105,7 @@
         const DebugCommand* chosen = nullptr;
         if (ImGui::Begin("Debug options"))
         {
+            ScrollList();
             const auto& commands = DebugOptions::Commands();
             if (commands.empty())
             {
@@ -107,6 +140,90 @@
     }
 
 private:
+    enum class ScrollPhase
+    {
+        Idle,
+        Pressed,  // pressed on the list, not yet moved far enough to scroll
+        Dragging, // the list follows the pointer
+        Gliding,  // released, moving on until it slows down or reaches an end
+    };
+
+    // Runs between Begin and End, before any item is laid out; ImGui applies the new position
+    // when the window next begins.
+    void ScrollList()
+    {
+        if (ImGui::IsMouseClicked(0))
+        {
+            BeginPress();
+            return;
+        }
+        if (!ImGui::IsMouseDown(0) && _phase == ScrollPhase::Pressed)
+        {
+            _phase = ScrollPhase::Idle;
+        }
+        if (!ImGui::IsMouseDown(0) && _phase == ScrollPhase::Dragging)
+        {
+            _phase = ScrollPhase::Gliding;
+        }
+
+        if (_phase == ScrollPhase::Gliding)
+        {
+            Glide();
+        }
+        else if (_phase != ScrollPhase::Idle)
+        {
+            FollowPointer();
+        }
+    }
+
+    void BeginPress()
+    {
+        // Before the first item, the clip rectangle is the list area without the title bar and
+        // the scrollbar, which keep their own dragging.
+        const ImDrawList& drawn = *ImGui::GetWindowDrawList();
+        const bool onList = ImGui::GetScrollMaxY() > 0.0f && ImGui::IsWindowHovered() &&
+                            ImGui::IsMouseHoveringRect(drawn.GetClipRectMin(), drawn.GetClipRectMax());
+        // A press that catches a gliding list counts as a drag at once, so its release clicks nothing.
+        const ScrollPhase pressed =
+            _phase == ScrollPhase::Gliding ? ScrollPhase::Dragging : ScrollPhase::Pressed;
+        _phase = onList ? pressed : ScrollPhase::Idle;
+        _scrollStart = ImGui::GetScrollY();
+        _scrollPosition = _scrollStart;
+        _scrollSpeed = 0.0f;
+    }
+
+    void FollowPointer()
+    {
+        const ImGuiIO& io = ImGui::GetIO();
+        const float moved = io.MousePos.y - io.MouseClickedPos[0].y;
+        if (_phase == ScrollPhase::Pressed && std::abs(moved) < io.MouseDragThreshold)
+        {
+            return;
+        }
+        _phase = ScrollPhase::Dragging;
+        // Moving the pointer up scrolls down: from 100, a move from y 400 to 370 gives 130.
+        MoveList(_scrollStart - moved);
+        _scrollSpeed += (-io.MouseDelta.y / io.DeltaTime - _scrollSpeed) * SpeedSmoothing;
+    }
+
+    void Glide()
+    {
+        const float delta = ImGui::GetIO().DeltaTime;
+        const float wanted = _scrollPosition + _scrollSpeed * delta;
+        MoveList(wanted);
+        _scrollSpeed *= std::exp(-GlideFriction * delta);
+        if (_scrollPosition != wanted || std::abs(_scrollSpeed) < MinGlideSpeed)
+        {
+            StopScrolling();
+        }
+    }
+
+    void MoveList(float position)
+    {
+        _scrollPosition = std::clamp(position, 0.0f, ImGui::GetScrollMaxY());
+        ImGui::SetScrollY(_scrollPosition);
+    }
+
     static void Convert(const ImDrawData& data, Render::DrawList& list)
     {
         for (int n = 0; n < data.CmdListsCount; ++n)
@@ -149,6 +266,10 @@
 
     ImGuiContext* _imgui = nullptr;
     std::unique_ptr<Render::Texture> _font;
+    ScrollPhase _phase = ScrollPhase::Idle;
+    float _scrollStart = 0.0f;    // scroll position when the press began
+    float _scrollPosition = 0.0f; // kept here with its fraction, for slow glides
+    float _scrollSpeed = 0.0f;    // pixels a second, positive towards the end of the list
 };
 
 DebugPanel::DebugPanel() : _context(std::make_unique<Context>()) {}
@@ -166,6 +287,11 @@
     {
         _context->Build(list, view);
     }
+    else
+    {
+        // A panel hidden during a drag or glide must not resume it when shown again.
+        _context->StopScrolling();
+    }
 }
 
 } // namespace Engine::Debug
